The league table's page buttons stay usable while the rules picture covers the table, so pressing one turns a page the user cannot see. Pressing either page button should bring the table into view, so that the page it turns to is visible.

The constructor places imLgTitle over the standings table, and its comment says the picture lies there until the table is asked for by a click. The two page buttons, spbtnLgUp and spbtnLgDown, sit in the separate holder spbtnLg, whose status tip says they switch the pages of the standings. They get a size, auto-repeat and a place in the layout, but no link to the picture. While the rules are up, a press on either button therefore leaves the picture in place, and the page changes underneath it.

I connect the pressed signal of both buttons to ShowRules(false), inside the loop that already configures them. I choose pressed over clicked because a button emits pressed first, so the table is uncovered before any handler of clicked turns the page. The paging itself belongs to WinnersPage and stays there. Disabling the buttons while the rules are up would also avoid the unseen paging, but the user would then have to find the click on the picture first. Asking for another page is already a clear request for the table.

For example, suppose the rules are up and the user presses spbtnLgDown. At present imLgTitle stays shown and the new page is hidden behind it; with the connection, imLgTitle is hidden and the table appears. If the table is already in view, the same press hides a picture that is already hidden, so nothing changes. The same holds for the repeated signals that setAutoRepeat(true) produces while a button is held down.

Two comments need to follow, because they name clicks on the labels as the only way to switch between rules and table. A test should call ShowRules(true), click each button in turn and check imLgTitle->isHidden(), which also works when the page itself is not on screen. It should also check that ShowRules(true) brings the picture back afterwards.

@@ -2,9 +2,10 @@
  * Lays out the league's controls at fixed positions on a page it is given and lets the rules
  * picture and the standings share one area. The constructor builds the widgets and takes in the
  * existing standings body; ShowTexts and DrawRules then supply content that the constructor leaves
- * empty. Clicks reach ShowRules through the event filter: the title bar brings the rules up, and
- * the picture itself gives way to the table. The widgets belong to the page through Qt's parent
- * links, so nothing here deletes them.
+ * empty. Clicks on the labels reach ShowRules through the event filter: the title bar brings the
+ * rules up, and the picture itself gives way to the table. The table's page buttons reach it
+ * through their pressed signal, so that the page they turn to is seen. The widgets belong to the
+ * page through Qt's parent links, so nothing here deletes them.
  */
 #include "league/LeaguePage.h"
 
@@ -82,7 +83,8 @@
     m->setLineWrapMode(QPlainTextEdit::NoWrap);
     m->setStyleSheet(QStringLiteral("background:#FFFDF2;"));
   }
-  // The rules lie over the table until it is asked for (a click on either).
+  // The rules lie over the table until it is asked for (a click on the picture or a press on one
+  // of the table's page buttons).
   imLgTitle = Make<QLabel>(page, "imLgTitle", left, 26, width, 246 + lower);
   imLgTitle->setStatusTip(QStringLiteral("リーグ戦のルールです。クリックすると順位表を表示します。"));
   // A QLabel has no click signal, so presses on the picture and on the title bar are caught by
@@ -112,6 +114,9 @@
     b->setFixedSize(24, 12);
     b->setAutoRepeat(true);
     spin->addWidget(b);
+    // Turning a page asks for the table, so the rules must not stay on top of it. The pressed
+    // signal comes before clicked: the table is in view by the time a click turns the page.
+    connect(b, &QToolButton::pressed, this, [this] { ShowRules(false); });
   }
   spbtnLg->setStatusTip(QStringLiteral("順位表のページを切り替えます。"));
   bonusLabel = Make<QLabel>(page, "lbLgMes2", left, 316 + lower, width, 16);
